When a scheduled run fails, the last-run box says so only by turning its text red. Someone who cannot tell red from black, or does not know the convention, misses it. Hovering over the box should say in words that the run failed, until a run succeeds.

ShowRunOutcome sets the QPalette::Text colour of the box to Qt::black or Qt::red and does nothing else, and the comment in ShowsFailedRun confirms that the outcome is kept in that colour alone. That works for code that compares colours, but a user has to see the difference and know what red means. The date and time in the box look like those of any other run, so a failure is easy to miss.

I set a tool tip in ShowRunOutcome, right after the palette. Colour and words then come from the same succeeded argument and change together, whoever calls the function. Putting the words into the box's text instead would mix them with the date and time shown there. I also leave ShowsFailedRun testing the colour: the screen tests for both screens rely on its answer, and comparing a sentence meant for users would make a wording change alter program behaviour. Its comment does need rewording, because the colour is no longer the only trace of the outcome.

With succeeded false, the present lines give red text and leave the tool tip as it was, so a box without one shows nothing on hover. The new lines give the same red text and the tip "The last run ended with a fatal error." With succeeded true after that failure, the text goes back to black in both cases, and the new lines also clear the tip, so an old failure is not still announced over a good run. A second failure in a row simply sets the same tip again.

Clearing the tip also removes any tool tip a screen has given the box itself. The last-run boxes probably have none, but that still has to be checked in the two screens. A test should call ShowRunOutcome with false and expect a tool tip that is not empty and ShowsFailedRun true, then call it with true on the same box and expect an empty tool tip and ShowsFailedRun false.

@@ -21,6 +21,10 @@
 
 constexpr qint64 RetrySeconds = 5 * 60;
 
+// Says in words what the red of the last-run box means, for a user who cannot tell it from black
+// or does not know what it stands for.
+const QString FailedRunTip = QStringLiteral("The last run ended with a fatal error.");
+
 } // namespace
 
 void ShowScheduleTime(QLineEdit *box, const QDateTime &value, bool twoBlanks)
@@ -33,12 +37,15 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, succeeded ? Qt::black : Qt::red);
     box->setPalette(palette);
+    // Cleared by a good run, so that the tip never speaks of a failure the colour no longer shows.
+    box->setToolTip(succeeded ? QString() : FailedRunTip);
 }
 
 bool ShowsFailedRun(const QLineEdit *box)
 {
-    // The outcome is kept in the box's text colour alone, so this must test the same red that
-    // ShowRunOutcome sets.
+    // The outcome is read from the box's text colour, so this must test the same red that
+    // ShowRunOutcome sets. The tool tip set beside it is for the user only: its wording may
+    // change without changing the answer here.
     return box->palette().color(QPalette::Text) == QColor(Qt::red);
 }
 
